A line of text that runs up the picture, such as the title of a chart's vertical axis, is only tried as if it ran down, so it comes out wrong. When the direction classifier is loaded, read such lines correctly and do not mark them as vertical text.

When a crop is much taller than wide, Read turns it once, with ROTATE_90_COUNTERCLOCKWISE, and gives that picture to the recognizer. This is the right turn for a line whose text runs down the picture. A line that runs up it, which is how the vertical axis of a chart is usually labelled, ends up upside down after the same turn. The recognizer then sees inverted glyphs, and the clockwise turn that would set them upright is never tried.

The question to answer for the turned crop is the one the direction classifier already answers for ordinary crops: does this picture stand upside down? So I ask it about turned and, from kSureUpsideDown on, also read the crop turned clockwise. The two quarter-turn readings have to be compared with each other before better sees either. Inverted text often decodes to about as many characters as the real line, and better probably demands more characters as well as more confidence, so a wrong first reading could otherwise block the right one. Reading both directions for every tall crop would also work without a classifier, but it adds a recognizer pass to each lone "}" or "l" and more chances for a false reading. With the classifier, the usual extra cost is one small classification per tall crop.

Take a label "Speed" that runs up the picture, and suppose the counterclockwise picture decodes to five wrong characters at confidence 0.55 and the clockwise one to "Speed" at 0.95. At present only the 0.55 reading reaches better. With the classifier sure, "Speed" replaces it and is the one that reaches better. For a label that runs down, the classifier should stay below the threshold, and across is the same reading as today.

The clockwise reading needs at least two characters, because a single symbol can read plausibly either way. It also leaves vertical false, since that flag means a column read top to bottom, which a climbing line is not, even in Han text. An upright CJK column could in principle be taken for a climbing line, but StackedColumn is still tried afterwards and can win. Where classifier is empty, nothing changes. A test should pin down one label in each direction, plus a CJK column that stays vertical.

@@ -309,8 +309,9 @@
     };
 
     // A crop read upright; turned round too where the classifier is sure it stands upside down; and where
-    // it is much taller than wide, also turned by a quarter (a line written sideways) and as a column of
-    // characters (vertical CJK text). The best of the readings: turned round where the recognizer is
+    // it is much taller than wide, also turned by a quarter (a line written sideways: down the picture, or
+    // up it where the classifier is sure the turned crop is upside down) and as a column of characters
+    // (vertical CJK text). The best of the readings: turned round where the recognizer is
     // surer of it and reads more than one character (a lone 6 or 9, u or n, reads both ways); a lone tall
     // symbol stays upright unless another reading is surer and longer; a column of characters only where
     // it reads as Han text (a lone 8 is no column of two 0s).
@@ -330,8 +331,17 @@
         };
         cv::Mat turned;
         cv::rotate(crop, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-        if (DecodedLine other = ReadLine(net, WithMargin(turned), keys); better(other))
-            best = Reading{std::move(other), false, true};
+        DecodedLine across = ReadLine(net, WithMargin(turned), keys);
+        bool climbs = false;  // the line runs up the picture: no column read top to bottom
+        if (classifier && UpsideDown(classifier, {turned})[0] >= kSureUpsideDown) {
+            cv::rotate(crop, turned, cv::ROTATE_90_CLOCKWISE);
+            DecodedLine other = ReadLine(net, WithMargin(turned), keys);
+            if (other.characters >= 2 && (across.text.empty() || other.confidence > across.confidence)) {
+                across = std::move(other);
+                climbs = true;
+            }
+        }
+        if (better(across)) best = Reading{std::move(across), false, !climbs};
         if (const cv::Mat column = StackedColumn(crop); !column.empty()) {
             DecodedLine other = ReadLine(net, WithMargin(column), keys);
             if (other.characters >= 2 && other.characters >= best.line.characters &&
